When a listener is removed while SetValue is still delivering an update, for example by a listener that runs earlier, it is called for that update anyway. A listener removed before its turn should be skipped, because its owner has already stopped expecting calls.

SetValue stores the value, copies the callbacks from `listeners_` into a local vector under `mu_`, releases the lock and then calls each copy. Releasing the lock is right, since a listener may call back into the database. The cause of the problem is that the vector holds the callbacks themselves: once it is filled, a change to `listeners_` has no effect on the delivery in progress. The hosts register listeners that capture `this` or local variables and call RemoveListener when they are finished, so a late call reaches a callback whose owner considers it gone.

I want the first locked section to collect only the listener ids. Before each call, SetValue takes `mu_` again, looks the id up, and either copies the callback or moves on to the next id. The call itself still runs with the lock released. Holding `mu_` across the calls would also prevent late calls, but it would deadlock any listener that uses the database. Iterating over `listeners_` directly without the lock would be unsafe when another listener or thread changes the map.

Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 when it runs. For SetValue(1, value) with a known tag 1, the present code calls both, because the copy of listener 2 is already in the vector. With the lookup, listener 1 runs, id 2 is no longer found, and SetValue returns true after one call. If listener 1 instead adds a listener 3, that listener misses this update both today and afterwards, because the ids are collected before any call. This relies on ids not being reused, which is probably so but should be checked in AddListener.

A listener that removes itself is still safe, because SetValue calls a local copy. The order by id stays, and the price is one short lock per listener. RemoveListener still does not wait for a call that another thread has already begun or is about to make with its copy; waiting there could deadlock a listener that removes itself. A test should pin down removal of a later listener, self-removal, and a listener added during delivery. The comment at the top describes the old copying, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tag table behind one mutex and exports two of its operations to drivers
  * through FuncTable. A tag's id is its position in tags_ plus one, and ids_ maps names to those
- * ids, so ids hold only until Clear. SetValue copies the listeners under the lock and calls them
- * after releasing it, so a listener may call back into the database without deadlock. FuncTable is
+ * ids, so ids hold only until Clear. SetValue collects the listener ids under the lock and takes it
+ * again to copy each listener before its turn, so a removed one is skipped. The calls run with the
+ * lock released, so a listener may call back into the database without deadlock. FuncTable is
  * filled by a static object's constructor when the library loads.
  */
 #include "tarvodbm/tagdb.h"
@@ -50,17 +51,26 @@
 }
 
 bool CTagDatabase::SetValue(std::int32_t tagId, const CTagVal& value) {
-    std::vector<Listener> listeners;
+    std::vector<int> listenerIds;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (tagId < 1 || static_cast<std::size_t>(tagId) > tags_.size()) return false;
         tags_[tagId - 1].value = value;
         ++tags_[tagId - 1].updates;
-        for (auto& [id, l] : listeners_) listeners.push_back(l);
+        for (const auto& entry : listeners_) listenerIds.push_back(entry.first);
     }
     // Listeners run on the thread that called SetValue, in order of their ids, because listeners_
-    // is an ordered map.
-    for (auto& l : listeners) l(tagId, value);
+    // is an ordered map. One that was removed before its turn is no longer found and is skipped.
+    for (int id : listenerIds) {
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            listener = it->second;
+        }
+        listener(tagId, value);
+    }
     return true;
 }
 
